The content manager tests have a stand-in for another owner that records the deletions it is told of, but not when a content is taken away from it. Ownership changing hands is therefore checked from one side, if at all. Let the stand-in also record each loss of ownership. Use that to check three cases: inserting a content another owner has, both kept and refused for an id clash; lending one to a manager that only observes it; and passing a held content from one outside owner to another. These rules decide who deletes a content, so a silent change would mean leaks or double deletions.

Watcher derives from KVXCore::KVXOwner, which has two notifications: ownershipReleased, for an owner that loses an object, and ownableDeleted, for an object that is going away. Watcher keeps a list for the second one only. When another owner takes a content from a Watcher, the base implementation handles the call and the test has nothing to look at afterwards.

That is a real gap, because the class plays another owner as well as a plain observer. The check at the end of the lending test shows it: other.deleted is empty and observerCount() is 1. Together these say that the content is alive and that one party is in its set. They do not say that other is still the owner. A manager that wrongly took the content over and then let it go could leave the same two values behind.

The smallest fix is a second list next to deleted, filled by an override of ownershipReleased. The alternative is to compare only owner() before and after each step. That shows the result but not whether the previous owner was informed, and an uninformed owner would go on believing that it must delete the object. I want both: owner() for the state and the list for the notification.

The override also passes the call on to KVXOwner::ownershipReleased. Watcher inherits that implementation today, and I do not know from the declaration whether it does anything beyond existing. Forwarding means that the existing tests get the same base behaviour as before, with the recording on top. I record first and forward second, so the entry is there whatever the base does.

For insertion there are two cases worth pinning, and both start from a content that a Watcher already owns. If a content "C" is inserted with the default own argument into a manager that holds no "C", the manager is documented to own it, so owner() becomes the manager and the Watcher must hear of it exactly once. If a content "A" is inserted while the manager already holds another "A", it is refused, so its owner stays and hears nothing. insertContent returns its argument either way, so only its side effects distinguish the two cases.

With the values written out, inserting "C" makes released go from an empty list to a list with the one pointer to that content. Under the present class the same call leaves a Watcher with an empty deleted list, which is exactly what it has after the refused "A" too. The two situations look alike from the owner's side today, and they differ once the loss is recorded. I compare the whole list and not just its size, so a notification about the wrong object fails as well.

The second new case passes a held content between two outside owners. The manager makes "a" and "b", then first takes "a", then second takes it from first. After that, first.released holds "a", second.released is empty, and the manager should still hold and observe "a" with its role as primary intact, since the manager was not a party to the second handover. Deleting "a" then leaves "b" alone in the manager. The neighbouring test covers a single takeover followed by a deletion, but not an exchange the manager has no part in.

The deletion in that case allows one more check. KVXOwnable documents that every member of its set except the current owner is told, so second.deleted must stay empty when "a" goes. I leave first.deleted unchecked: a former owner may well still be in the set, but that depends on what the base ownershipReleased does, and I do not want the test to rest on a guess. This rule also makes the opening comment inexact where it says that a deletion calls back into the content's owner, so I correct that sentence while I extend it to mention the losses of ownership.

Lifetimes need care, because a former owner can still be called when the content dies. In the insertion test the Watcher is declared before everything else, so it outlives both the manager, whose destructor deletes "C", and the unique_ptr that keeps the refused "A". In the handover test both Watchers come before the manager, and "a" is deleted explicitly, since the manager only observes it by then and would leave it alive.

In the lending test the extra checks go after the inner block, where the manager is already destroyed. There, owner() must still be other and other.released must be empty. This single position covers the removal, the insertion as an observer and the manager's destructor together, because a loss in any of the three would leave an entry in the list. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Exercises a manager that holds contents in id order, makes them on request, keeps one as the
  * primary and writes the manifest block. It owns the contents it makes, but when another owner
  * takes one over it goes on holding it as an observer and no longer deletes it. Watcher plays that
- * other owner, or a plain observer, and records the deletions it is told of. Because deleting a
- * content calls back into its owner and observers, the order in which the tests declare and
- * destroy these objects matters.
+ * other owner, or a plain observer, and records the deletions and the losses of ownership it is
+ * told of. Because deleting a content calls back into its observers, a former owner perhaps among
+ * them, the order in which the tests declare and destroy these objects matters.
  */
 #include "ContentTestSupport.h"
 #include "tests/package/SectionTestSupport.h"
@@ -27,14 +27,25 @@
     return out;
 }
 
+using Ownables = std::vector<KVXCore::KVXOwnable*>;
+
 // Tells when the contents it watches are deleted, and may then delete one
-// of its own.
+// of its own. Tells also when a content it owned went to another owner.
 class Watcher : public KVXCore::KVXOwner {
 public:
     // Kept for counting and not for use: the objects behind these pointers are being deleted when
     // they are recorded.
-    std::vector<KVXCore::KVXOwnable*> deleted;
+    Ownables deleted;
+    // The objects another owner took from this one, in the order of the calls.
+    Ownables released;
     KVXContent* deleteWith = nullptr;
+
+    void ownershipReleased(KVXCore::KVXOwnable* ownable) override
+    {
+        released.push_back(ownable);
+        // Recording only adds to what an owner does by default.
+        KVXCore::KVXOwner::ownershipReleased(ownable);
+    }
 
     void ownableDeleted(KVXCore::KVXOwnable* ownable) override
     {
@@ -141,6 +152,30 @@
     EXPECT_EQ(manager.insertContent(nullptr), nullptr);
 }
 
+TEST(ContentManagerTest, InsertContentTakesAContentFromItsOwnerOnlyWhenItKeepsIt)
+{
+    // Declared first, as a former owner may still be told when the content is deleted.
+    Watcher owner;
+    KVXTestPackageReader reader;
+    std::unique_ptr<KVXContent> twin(new KVXContent(&reader, u"A"));
+    KVXContentManager manager(&reader);
+    KVXContent* held = manager.addContent(u"A");
+
+    // Refused for its id, the content stays with its owner, who hears nothing.
+    twin->own(&owner);
+    manager.insertContent(twin.get());
+    EXPECT_EQ(manager.getContent(u"A"), held);
+    EXPECT_EQ(twin->owner(), &owner);
+    EXPECT_TRUE(owner.released.empty());
+
+    // Kept, it changes hands, and the owner is told once.
+    KVXContent* c = new KVXContent(&reader, u"C");
+    c->own(&owner);
+    manager.insertContent(c);
+    EXPECT_EQ(c->owner(), static_cast<KVXCore::KVXOwner*>(&manager));
+    EXPECT_EQ(owner.released, Ownables{c});
+}
+
 TEST(ContentManagerTest, RemovingThePrimaryHandsItOnOrIsRefusedWhole)
 {
     KVXContentManager manager;
@@ -208,6 +243,9 @@
     EXPECT_EQ(watcher.deleted.size(), 1u);
     EXPECT_TRUE(other.deleted.empty());
     EXPECT_EQ(taken->observerCount(), 1u);
+    // Neither the removal, the insertion nor the manager's end took it from its owner.
+    EXPECT_EQ(taken->owner(), &other);
+    EXPECT_TRUE(other.released.empty());
 }
 
 TEST(ContentManagerTest, ADeletionThatLeadsToAnotherDoesNotBreakTheDestructor)
@@ -243,6 +281,30 @@
     EXPECT_EQ(manager.primaryContent(), b);
 }
 
+TEST(ContentManagerTest, AContentPassedBetweenOtherOwnersStaysHeld)
+{
+    Watcher first, second;
+    KVXContentManager manager;
+    KVXContent* a = manager.addContent(u"a");
+    manager.addContent(u"b");
+    a->own(&first);
+    EXPECT_TRUE(first.released.empty());
+
+    // The manager has no part in this change: it goes on holding "a" as its primary.
+    a->own(&second);
+    EXPECT_EQ(first.released, Ownables{a});
+    EXPECT_TRUE(second.released.empty());
+    EXPECT_EQ(a->owner(), &second);
+    EXPECT_TRUE(a->isObservedBy(&manager));
+    EXPECT_TRUE(manager.holds(a));
+    EXPECT_EQ(manager.primaryContent(), a);
+
+    // A deletion is told to the others in the set, not to the current owner.
+    delete a;
+    EXPECT_TRUE(second.deleted.empty());
+    EXPECT_EQ(ids(manager), "b");
+}
+
 TEST(ContentManagerTest, TheManifestBlockListsThePrimaryFirst)
 {
     KVXTestPackageReader reader;
